Inside a longer expression, a number with a signed exponent is only read as one number when it starts with a digit and uses a capital E. In 2*1e-5 the operand breaks off at 1e, and in 2*.5E-3 it breaks off at .5E, so the exponent is taken as a separate subtraction. Please have the parser also accept a lower-case e and a mantissa that starts with its decimal point, for both exponent signs. Small factors are often typed or pasted this way. A variable named like the part up to the exponent letter must keep its present meaning.

The operand scan in OperandLength ends an operand before an operator, and a minus or plus sign is an operator. ScientificLiteralStart exists to make one exception: when the operand begins with a number in scientific notation with a signed exponent, the scan starts after that sign, so the sign cannot end the operand. When the function returns 0, the scan starts at the first character and the exponent's sign is treated like any other operator.

The recognition is narrower than the notation. The function counts leading digits and returns 0 at once if there are none, which rules out every mantissa that starts with a point. After the mantissa it compares the next character with 'E' alone, so a lower-case e is refused too. The number reader behind the operands is documented to read text as strtod does, and strtod accepts both spellings, so the limit lies in where the operand is cut and not in the conversion.

Take 2*1e-5. The operand text starts as 1e-5, the digit count gives i = 1, and rest[1] is 'e', so the function returns 0 today. The scan then stops at the minus sign in position 2 and the operand is 1e. That is not a number, so it most likely ends in the message about an undefined variable. With the wider check, i is still 1, the exponent letter is accepted, the sign and the digit 5 follow, and the scan starts at position 3. The operand becomes the whole 1e-5.

For .5E-3 the present digit count is 0 and the function gives up before it looks at the point, which leaves .5E as the operand. In the new form the digits before the point count 0 and those after it count 1, so the mantissa has one digit in total and i stands at 2, on the E. The scan starts at position 4 and the operand is all five characters.

The condition on the mantissa therefore has to move. Simply dropping the early return for zero leading digits would let .E-3 through, which is not a number. I count the digits on both sides of the point and refuse only when the total is 0. This keeps 5.E-3 accepted, since its one digit before the point is enough, just as it is now. Both digit runs need the same loop, so a small SkipDigits helper replaces the two copies, and IsExponentMark names the test for the letter.

I considered converting the expression to upper case before it is split, but that would also change variable names and any text that is sensitive to case, for the sake of one letter. Handing the rest of the text to strtod to find the end of the number is no better: it accepts forms such as hexadecimal numbers and infinities, which would widen the grammar well beyond this request. Extending the existing recogniser keeps the decision in one place.

The variable rule stays as it is. A program can define a variable called 1E, and 1E-5 then means that variable minus 5. The HasVariable check takes the text up to and including the exponent letter, so it covers the new spellings without any change: a variable 1e or .5E keeps the difference reading for its own spelling. The name is compared as written, so defining 1E does not affect 1e-5. The comment above the function should mention the new forms and the digit requirement, and the one above OperandLength should state the exception for the exponent's sign.

Tests should pin 2*1e-5 and 2*.5E-3 as a product of two numbers, together with a plus sign in the exponent, as in 2*.5e+3. They should also check that .E-3 is still cut before the minus sign, that 1E-5 and 5.E-3 remain single operands, and that defining 1e or .5E brings back the subtraction. An exponent sign without a digit after it, as in 1e-X, must still be an ordinary minus, because the check on the character after the sign is kept.

@@ -20,6 +20,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits (possibly none) that begins at `pos`.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The letter between the mantissa and the exponent of a number in scientific notation.
+bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e';
 }
 
 // A whole text that a complex-double number accepts as its literal: exact when the rational
@@ -211,8 +224,8 @@
     return m_evaluator.EvaluateTokens(std::move(call));
 }
 
-// The operand ends before an operator, before the character in front of a brace, or after the
-// character in front of a function name.
+// The operand ends before an operator (other than the sign of a leading number's exponent),
+// before the character in front of a brace, or after the character in front of a function name.
 size_t VYXParser::OperandLength(std::string_view rest) const {
     const size_t n = rest.size();
     for (size_t len = ScientificLiteralStart(rest); len < n; ++len) {
@@ -227,25 +240,23 @@
     return n;
 }
 
-// A number in scientific notation with a signed exponent (1E-5, 2.5E+3) is one operand: the
-// operand scan starts after its sign. A variable named like the part up to the "E" keeps the
-// reading as a difference or sum (1E-5 is then 1E minus 5).
+// A number in scientific notation with a signed exponent (1E-5, 2.5e+3, .5E-3) is one operand:
+// the operand scan starts after its sign. The mantissa needs a digit on at least one side of
+// its point. A variable named like the part up to the exponent letter keeps the reading as a
+// difference or sum (1E-5 is then 1E minus 5).
 size_t VYXParser::ScientificLiteralStart(std::string_view rest) const {
-    size_t i = 0;
-    while (i < rest.size() && IsDigit(rest[i])) {
-        ++i;
-    }
-    if (i == 0) {
+    size_t i = SkipDigits(rest, 0);
+    size_t mantissaDigits = i;
+    if (i < rest.size() && rest[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(rest, fraction);
+        mantissaDigits += i - fraction;
+    }
+    if (mantissaDigits == 0) {
         return 0;
     }
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && IsDigit(rest[i])) {
-            ++i;
-        }
-    }
-    if (i + 2 >= rest.size() || rest[i] != 'E' || (rest[i + 1] != '+' && rest[i + 1] != '-') ||
-        !IsDigit(rest[i + 2])) {
+    if (i + 2 >= rest.size() || !IsExponentMark(rest[i]) ||
+        (rest[i + 1] != '+' && rest[i + 1] != '-') || !IsDigit(rest[i + 2])) {
         return 0;
     }
     if (HasVariable(rest.substr(0, i + 1))) {
